The backup benchmarks time only one restore, the message entry. Contacts with their pairing keys, memories with events, and tasks are restored by code of their own, so a slowdown there goes unseen. Measure those three restores too, from opening the sealed entry to the committed rows, each beside a floor doing the unavoidable work. Their ratios should be printed with a verdict, but must not fail the run yet, since no target has been established. Restores skip conflicting rows silently, so every restore benchmark, the message one included, must also confirm outside the timing that all its rows arrived.

The restore section measures a single path. BM_RestoreMessages opens the sealed message entry, reads it and writes it with restore_message_entry, and BM_RestoreMessagesFloor does the same decryption, JSON parse and inserts by hand. The other record types have their own readers and writers in entry_restore.hpp: contacts, memories with events, and tasks. If one of those writers became several times slower, this program would print the same lines as today.

There is a second weakness in the existing row. The floor's statement is INSERT OR IGNORE, and the header says the writers insert the same way, so a row that conflicts is skipped and the statement still succeeds. BM_RestoreMessages only checks that restore_message_entry returned a value. A restore that wrote nothing would therefore pass and look very fast. A row count after the restore closes that gap, and it belongs after PauseTiming so that the scan is not charged to either side.

For the new restores I need records to seal. I do not want to rely on the names under which the export files its other entries, because I would only be guessing them. The name passed to seal_backup_entry is just associated data that has to match on opening, so the benchmark can seal its own documents. memories_json and tasks_json serialise what read_memory_backup_data and read_task_backup_data return from the template database. That keeps the column values realistic, including the ones the schema fills in by default.

No public reader returns contacts from a database, so I build a thousand ContactData records directly: a random 32-byte pubkey, a 48-byte psk_encrypted, and identifiers from c-0 to c-999. The identifiers matter. The template's memories, events and tasks should refer to contacts of exactly that form, and the schema probably enforces the reference. INSERT OR IGNORE does not cover foreign key violations, so the memory and task restores need the contacts to be there first.

That decides the target database. Copying the template and deleting its messages, as messageless_db does, would move a hundred thousand messages around for every restore of a thousand rows. Database::open already creates the schema in a new file, so each side starts from a fresh file, with the contacts written beforehand where they are needed, and a TRUNCATE checkpoint so that the log is empty when the clock starts. Removing a stale file with its -wal and -shm companions is currently inlined in copy_of_template. I need the same step here, so it becomes a small helper.

For timing I prefer the paired form to two separate benchmarks. A restore of a thousand rows is probably short compared with its set-up, and run_sides_in_pairs hands each side a SideClock, so opening the database, writing contacts and counting rows all stay outside the measured step without any PauseTiming calls. It also alternates which side goes first. With ten iterations per repetition each side leads five times, so neither order is favoured.

The floor has to bind more types than the message floor does. The present bind_optional_blob treats everything that is not null as a list of bytes. Given the JSON number 0.75, which is the confidence of every memory in the template, it would iterate over that single value, convert it to the byte 0 and bind a one-byte blob. Given the string "c-7" it would throw, because nlohmann::json does not convert a string to std::uint8_t.

I turn that function into one that chooses by JSON type: strings are bound as text, integers as 64-bit integers, floating-point numbers as doubles, and null or byte lists exactly as before. Under the new code 0.75 is bound as the double 0.75 and "c-7" as the text c-7. An absent due_date is JSON null and is bound as NULL both before and after.

With that, the floor's insert loop can be shared. It prepares, binds, steps and finalises one INSERT per row, taking the members in the order of the statement's parameters. The message floor uses the same loop, along with the shared decrypt-and-parse step and the shared transaction. Its SQL text, its binding order and its BEGIN DEFERRED and COMMIT stay the same. The only extra work is a type test per value, which is negligible beside preparing a statement for every row, so the existing limit of 1.5 for the message row keeps its meaning.

Contacts need two statements, one for contacts with pairing_state set to 'paired', as the header promises, and one for pairing_keys. The floor runs them as two passes inside one transaction. Each pass covers the thousand rows, so the number of statements is what a restore of contacts with keys cannot avoid. The created_at of the pairing key is taken from the contact, because the record carries no other date.

The memory document can also carry profiles, but the template writes none and the floor does not insert any. If someone later adds profiles to the template, the subject would do work that its floor lacks and the ratio would drift without explanation. I therefore require the profile list to be empty when the document is built, so such a change stops the program with an abort instead of skewing the number.

A limit is the awkward part. The message row has 1.5, but I have no basis for saying that the smaller entries meet it, and a made-up limit that fails the run would be worse than none. RatioCheck already has an informational flag: the line is printed with its verdict and a miss does not count. I borrow 1.5 as the reference and set the flag on all three. Once their spread is known, removing the flag turns them into real checks. A restore that returns an error or leaves rows missing is a different matter: it ends the row with an error.

This program is its own test, so what needs pinning down is that both sides really perform the work. After each timed restore, both sides count their tables and expect 1,000 rows in each: contacts and pairing_keys, friend_memories and friend_events, or tasks. If a single contact were ignored, the count would be 999 and the row would end with "a restore of records failed". For messages the expected count is 100,000 on both sides, and a mismatch aborts like the other checks in those two benchmarks. Today a message mismatch would go through as a valid timing.

Finally, the comment at the top lists the rows and what each is compared with, so it needs an entry for the three new ones. The re-key section is not involved.

@@ -8,6 +8,11 @@
 //                   100,000-message entry into a database without messages
 //                   vs the same decryption, nlohmann::json::parse of the same text, and one
 //                      transaction preparing, binding, stepping and finalising the same INSERT per row
+//   RestoreContacts, RestoreMemories, RestoreTasks
+//                   opening, reading and restoring a sealed entry of 1,000 contacts with pairing keys, of
+//                   1,000 memories and 1,000 events, or of 1,000 tasks, into a fresh small database
+//                   vs the same decryption, parse and INSERTs as for the messages, the two side by side
+//                      in one benchmark; their ratios are printed but do not fail the run
 //   Rekey           Database::rekey alternating two keys
 //                   vs PRAGMA rekey, a TRUNCATE checkpoint and one fresh keyed open with its read,
 //                      the two side by side in one benchmark (see the row)
@@ -20,8 +25,12 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +80,14 @@
 
 void exec(agent::Database& db, const std::string& sql) {
   must(db.with_connection([&](agent::Connection& c) { return c.exec_batch(sql); }).has_value());
+}
+
+// The rows of one table. The restores insert with OR IGNORE, so only a count shows that none was skipped.
+std::int64_t count_rows(agent::Database& db, const std::string& table) {
+  auto count = db.with_connection(
+      [&](agent::Connection& c) { return c.query_value<std::int64_t>("SELECT count(*) FROM " + table); });
+  must(count.has_value() && count->has_value());
+  return **count;
 }
 
 // Rows inserted through one prepared statement per table inside one transaction.
@@ -153,9 +170,14 @@
   return path;
 }
 
+// Removes a database file with its write-ahead log and shared memory, whichever of them exist.
+void remove_database(const fs::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(path.string() + suffix));
+}
+
 fs::path copy_of_template(const std::string& name) {
   const fs::path target = scratch_root() / name;
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(target.string() + suffix));
+  remove_database(target);
   fs::copy_file(template_db(), target, fs::copy_options::overwrite_existing);
   return target;
 }
@@ -261,12 +283,27 @@
     must(messages.has_value());
     must(agent::restore_message_entry(*db, *messages).has_value());
     state.PauseTiming();
+    must(count_rows(*db, "messages") == kMessages);
     db.reset();
     state.ResumeTiming();
   }
 }
 
-void bind_optional_blob(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
+// Binds one member of a record by its JSON type; a list is a byte array.
+void bind_member(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return;
+  }
+  if (value.is_number_integer()) {
+    sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
+    return;
+  }
+  if (value.is_number_float()) {
+    sqlite3_bind_double(stmt, index, value.get<double>());
+    return;
+  }
   if (value.is_null()) {
     sqlite3_bind_null(stmt, index);
     return;
@@ -275,6 +312,42 @@
   bytes.reserve(value.size());
   for (const auto& b : value) bytes.push_back(b.get<std::uint8_t>());
   sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// One INSERT per record of `rows`: prepared, bound to `members` in their order, stepped and finalised.
+void insert_rows(sqlite3* db, const nlohmann::json& rows, const char* sql,
+                 std::initializer_list<const char*> members) {
+  for (const auto& row : rows) {
+    sqlite3_stmt* stmt = nullptr;
+    must(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK);
+    int column = 1;
+    for (const char* member : members) bind_member(stmt, column++, row.at(member));
+    must(sqlite3_step(stmt) == SQLITE_DONE);
+    sqlite3_finalize(stmt);
+  }
+}
+
+// The floors' way from a sealed entry to its document: one decryption and one parse.
+nlohmann::json open_document(std::span<const std::uint8_t> sealed, std::string_view name) {
+  std::vector<std::uint8_t> plaintext(sealed.size() - 40);
+  unsigned long long length = 0;
+  must(crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &length, nullptr, sealed.data() + 24,
+                                                  sealed.size() - 24,
+                                                  reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                                                  sealed.data(), kBackupKey.data()) == 0);
+  return nlohmann::json::parse(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Runs `insert(sqlite3*)` between BEGIN DEFERRED and COMMIT.
+template <class Insert>
+void in_floor_transaction(agent::Database& db, Insert&& insert) {
+  must(db.with_connection([&](agent::Connection& c) -> agent::Result<void> {
+           sqlite3* raw = c.raw();
+           must(sqlite3_exec(raw, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK);
+           insert(raw);
+           must(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+           return {};
+         }).has_value());
 }
 
 void BM_RestoreMessagesFloor(benchmark::State& state) {
@@ -283,42 +356,163 @@
     state.PauseTiming();
     auto db = messageless_db("restore-floor.db");
     state.ResumeTiming();
-    std::vector<std::uint8_t> plaintext(sealed.size() - 40);
-    unsigned long long length = 0;
-    const std::string_view ad = "messages.enc";
-    must(crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &length, nullptr, sealed.data() + 24,
-                                                    sealed.size() - 24,
-                                                    reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
-                                                    sealed.data(), kBackupKey.data()) == 0);
-    const auto json = nlohmann::json::parse(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(length));
-    must(db->with_connection([&](agent::Connection& c) -> agent::Result<void> {
-              sqlite3* raw = c.raw();
-              must(sqlite3_exec(raw, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK);
-              for (const auto& m : json) {
-                sqlite3_stmt* stmt = nullptr;
-                must(sqlite3_prepare_v2(raw,
-                                        "INSERT OR IGNORE INTO messages (message_id, contact_id, direction, "
-                                        "content_type, plaintext_preview, plaintext_body_encrypted, created_at) "
-                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                        -1, &stmt, nullptr) == SQLITE_OK);
-                int column = 1;
-                for (const char* text : {"message_id", "contact_id", "direction", "content_type"}) {
-                  const auto& value = m.at(text).get_ref<const std::string&>();
-                  sqlite3_bind_text(stmt, column++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-                }
-                bind_optional_blob(stmt, 5, m.at("plaintext_preview"));
-                bind_optional_blob(stmt, 6, m.at("plaintext_body_encrypted"));
-                sqlite3_bind_int64(stmt, 7, m.at("created_at").get<std::int64_t>());
-                must(sqlite3_step(stmt) == SQLITE_DONE);
-                sqlite3_finalize(stmt);
-              }
-              must(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
-              return {};
-            }).has_value());
+    const auto document = open_document(sealed, "messages.enc");
+    in_floor_transaction(*db, [&document](sqlite3* raw) {
+      insert_rows(raw, document,
+                  "INSERT OR IGNORE INTO messages (message_id, contact_id, direction, "
+                  "content_type, plaintext_preview, plaintext_body_encrypted, created_at) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                  {"message_id", "contact_id", "direction", "content_type", "plaintext_preview",
+                   "plaintext_body_encrypted", "created_at"});
+    });
     state.PauseTiming();
+    must(count_rows(*db, "messages") == kMessages);
     db.reset();
     state.ResumeTiming();
   }
+}
+
+// ---- restore of the contact, memory and task entries ----
+
+// A document sealed here under `name`, which opening it must give again.
+struct SealedRecords {
+  std::string name;
+  std::vector<std::uint8_t> sealed;
+};
+
+SealedRecords seal_records(std::string name, const std::string& text) {
+  const agent::BackupBytes plaintext(text.begin(), text.end());
+  auto sealed = agent::seal_backup_entry(kBackupKey, plaintext, name).value();
+  return {std::move(name), std::move(sealed)};
+}
+
+// Contacts with pairing keys under the template's contact ids, which its memories, events and tasks
+// refer to.
+const std::vector<agent::ContactData>& contact_records() {
+  static const std::vector<agent::ContactData> contacts = [] {
+    std::vector<agent::ContactData> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+      agent::ContactData row;
+      row.contact_id = "c-" + std::to_string(i);
+      row.pubkey.resize(32);
+      randombytes_buf(row.pubkey.data(), row.pubkey.size());
+      row.mailbox_id = "mbox-" + row.contact_id;
+      row.display_name = "contact number " + std::to_string(i);
+      row.trust_level = "verified";
+      row.created_at = 1700000000 + i;
+      agent::BackupBytes psk(48);
+      randombytes_buf(psk.data(), psk.size());
+      row.psk_encrypted = std::move(psk);
+      row.key_type = "psk";
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }();
+  return contacts;
+}
+
+// A new database with the schema and, for entries that refer to them, the contacts; its log is empty.
+std::shared_ptr<agent::Database> records_db(const std::string& name, bool with_contacts) {
+  const fs::path path = scratch_root() / name;
+  remove_database(path);
+  auto db = agent::Database::open(path, kDbKey).value();
+  if (with_contacts) must(agent::restore_contact_entry(*db, contact_records()).has_value());
+  exec(*db, "PRAGMA wal_checkpoint(TRUNCATE);");
+  return db;
+}
+
+// Restores `entry` with `read` and `write` beside the floor that inserts its document with
+// `insert(sqlite3*, document)`, each into its own new database. Only the restores are timed;
+// afterwards each of `tables` must hold kRows rows.
+template <class Read, class Write, class Insert>
+void restore_in_pairs(benchmark::State& state, const SealedRecords& entry, bool with_contacts,
+                      std::initializer_list<const char*> tables, Read read, Write write, Insert insert) {
+  const auto run = [&](tavrel::bench::SideClock& clock, const std::string& file, auto&& restore) {
+    auto db = records_db(file, with_contacts);
+    if (!clock.time([&] { return restore(*db); })) return false;
+    for (const char* table : tables) {
+      if (count_rows(*db, table) != kRows) return false;
+    }
+    return true;
+  };
+  tavrel::bench::run_sides_in_pairs(
+      state, "a restore of records failed",
+      [&](tavrel::bench::SideClock& clock) {
+        return run(clock, "records-subject.db", [&](agent::Database& db) {
+          auto plaintext = agent::open_backup_entry(kBackupKey, entry.sealed, entry.name);
+          if (!plaintext) return false;
+          auto records = read(*plaintext);
+          return records.has_value() && write(db, *records).has_value();
+        });
+      },
+      [&](tavrel::bench::SideClock& clock) {
+        return run(clock, "records-floor.db", [&](agent::Database& db) {
+          const auto document = open_document(entry.sealed, entry.name);
+          in_floor_transaction(db, [&](sqlite3* raw) { insert(raw, document); });
+          return true;
+        });
+      });
+}
+
+void BM_RestoreContacts(benchmark::State& state) {
+  static const SealedRecords entry = seal_records("contacts.enc", agent::contacts_json(contact_records()));
+  restore_in_pairs(
+      state, entry, false, {"contacts", "pairing_keys"}, agent::read_contact_entry, agent::restore_contact_entry,
+      [](sqlite3* raw, const nlohmann::json& document) {
+        insert_rows(raw, document,
+                    "INSERT OR IGNORE INTO contacts (contact_id, pubkey, mailbox_id, alias, display_name, tavrel_id, "
+                    "tavrel_id_short, trust_level, pairing_state, created_at, chain_pubkey, pairing_source, "
+                    "device_chain_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'paired', ?9, ?10, ?11, ?12)",
+                    {"contact_id", "pubkey", "mailbox_id", "alias", "display_name", "tavrel_id", "tavrel_id_short",
+                     "trust_level", "created_at", "chain_pubkey", "pairing_source", "device_chain_id"});
+        insert_rows(raw, document,
+                    "INSERT OR IGNORE INTO pairing_keys (contact_id, psk_encrypted, key_type, created_at) "
+                    "VALUES (?1, ?2, ?3, ?4)",
+                    {"contact_id", "psk_encrypted", "key_type", "created_at"});
+      });
+}
+
+void BM_RestoreMemories(benchmark::State& state) {
+  static const SealedRecords entry = [] {
+    auto db = agent::Database::open_read_only(template_db(), std::span<const std::uint8_t, 32>(kDbKey)).value();
+    const auto data = agent::read_memory_backup_data(*db).value();
+    must(data.profiles.empty());  // the floor inserts none
+    return seal_records("memories.enc", agent::memories_json(data));
+  }();
+  restore_in_pairs(
+      state, entry, true, {"friend_memories", "friend_events"}, agent::read_memory_entry, agent::restore_memory_entry,
+      [](sqlite3* raw, const nlohmann::json& document) {
+        insert_rows(raw, document.at("memories"),
+                    "INSERT OR IGNORE INTO friend_memories (memory_id, contact_id, memory_type, content, confidence, "
+                    "source_messages, created_at, updated_at, expires_at) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                    {"memory_id", "contact_id", "memory_type", "content", "confidence", "source_messages",
+                     "created_at", "updated_at", "expires_at"});
+        insert_rows(raw, document.at("events"),
+                    "INSERT OR IGNORE INTO friend_events (event_id, contact_id, event_type, event_date, recurrence, "
+                    "reminder_days, notes, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                    {"event_id", "contact_id", "event_type", "event_date", "recurrence", "reminder_days", "notes",
+                     "created_at"});
+      });
+}
+
+void BM_RestoreTasks(benchmark::State& state) {
+  static const SealedRecords entry = [] {
+    auto db = agent::Database::open_read_only(template_db(), std::span<const std::uint8_t, 32>(kDbKey)).value();
+    return seal_records("tasks.enc", agent::tasks_json(agent::read_task_backup_data(*db).value()));
+  }();
+  restore_in_pairs(
+      state, entry, true, {"tasks"}, agent::read_task_entry,
+      [](agent::Database& db, const agent::TaskBackupData& data) { return agent::restore_task_entry(db, data.tasks); },
+      [](sqlite3* raw, const nlohmann::json& document) {
+        insert_rows(raw, document.at("tasks"),
+                    "INSERT OR IGNORE INTO tasks (task_id, title, description, task_type, priority, status, due_date, "
+                    "reminder_at, contact_id, group_id, assigned_to, tags, created_at, updated_at, completed_at) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+                    {"task_id", "title", "description", "task_type", "priority", "status", "due_date", "reminder_at",
+                     "contact_id", "group_id", "assigned_to", "tags", "created_at", "updated_at", "completed_at"});
+      });
 }
 
 // ---- re-key ----
@@ -391,6 +585,11 @@
 BENCHMARK(BM_ExportEntriesFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(11);
 BENCHMARK(BM_RestoreMessages)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RestoreMessagesFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+// An even number of iterations, so that each side goes first equally often. The benchmarks' own times
+// include the set-up of the databases; the ratios come from the sides' counters, which do not.
+BENCHMARK(BM_RestoreContacts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestoreMemories)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestoreTasks)->Unit(benchmark::kMillisecond)->Iterations(10);
 // Both sides rewrite every page under the new key, checkpoint and open once more, some 550-780 ms a
 // re-key. Measured apart, the ratio missed on a quiet machine (1.216 with medians of five, 1.264 with
 // eleven): every re-key of either side took ~575 or ~750 ms, the slow ones in spells lasting several
@@ -402,6 +601,20 @@
 
 const tavrel::bench::RatioRegistration kExport({"BM_ExportEntries", "BM_ExportEntriesFloor", 2.0});
 const tavrel::bench::RatioRegistration kRestore({"BM_RestoreMessages", "BM_RestoreMessagesFloor", 1.5});
+
+// The check printed with its verdict, a miss not failing the run.
+tavrel::bench::RatioCheck informational(tavrel::bench::RatioCheck check) {
+  check.informational = true;
+  return check;
+}
+
+// The small entries borrow the messages' target as a reference; none has been established for them.
+const tavrel::bench::RatioRegistration kRestoreContacts(
+    informational(tavrel::bench::paired_check("BM_RestoreContacts", 1.5)));
+const tavrel::bench::RatioRegistration kRestoreMemories(
+    informational(tavrel::bench::paired_check("BM_RestoreMemories", 1.5)));
+const tavrel::bench::RatioRegistration kRestoreTasks(
+    informational(tavrel::bench::paired_check("BM_RestoreTasks", 1.5)));
 const tavrel::bench::RatioRegistration kRekey(tavrel::bench::paired_check("BM_Rekey", 1.2));
 
 }  // namespace
